When a settings-tab test fails while the bench drives the wizard, the output says almost nothing. ToTabs and WaitReceived just return false, so nobody can tell which stage of the start-up was stuck or what the unit had heard by then. Select is worse: if the arrow keys cannot reach a scrolled-out tab, the test run hangs.

When these waits run out, they should say on standard error what was missing and what the unit received, with the same return values as today. Select should end with a readable test failure when the tabs do not exist yet or the wanted one cannot be reached.

The bench is the layer between the settings-tab tests and a wizard that talks to a simulated unit, so most of what can go wrong in such a test first shows up here. Today it shows up as a bare false. ToTabs joins four waits: for the "Next >" button, for the tab set, for "(ReadPT)" and for the idle state of the engine. Whichever one times out, the caller learns the same single bit.

The tests call it as ASSERT_TRUE(bench->ToTabs()), so the failure text is only that the expression was false. Finding the stuck stage means running the test again under a debugger or with temporary prints, which is a poor way to chase a timing problem that may not return. Yet the bench holds the useful facts at that moment: the page index, the engine state, the status line and the recorded commands.

WaitReceived has the same weakness on a smaller scale. It looks for one exact command text in Received() and returns false when the time is up. A test that waits for a write with one value, while the tab sent the same command with another value, gets the same answer as a test where the tab sent nothing at all. Those two failures have quite different causes, and the list of received commands separates them at once.

Select has a different problem. For a label outside the visible part of the tab bar it presses arrow keys in a while loop that ends only when currentIndex() equals the wanted index. Nothing limits that loop. If a key press has no effect, it spins for ever, and the WaitFor time-outs do not help because no WaitFor is involved.

Suppose the bar stands on tab 2 and the wanted tab 3 is disabled and scrolled out of sight. QTabBar skips disabled tabs on arrow keys, so Key_Right goes to 4, Key_Left goes back to 2, and this repeats without end. A simple check that the index changed after each key would miss this case, because it does change every time. I therefore measure the distance to the target and require it to shrink with each key. Here it is 1 before the first key and 1 after it, so ASSERT_LT fails straight away. In the ordinary case, going from tab 0 to tab 3, the distance runs 3, 2, 1, 0 and the loop ends exactly as it does now. Since a non-negative integer cannot shrink for ever, the loop is certain to finish.

Select also calls indexOf on the result of Tabs() without looking at it. The tab control is null until the second page has been shown once, so a test that forgets ToTabs crashes there instead of failing. Select already reports through ASSERT macros, so an ASSERT_NE before the first use fits. I also give the existing index assertions a message, because "-1 vs 0" does not tell a reader that the page belongs to no tab of this set.

For the two functions that return bool, I considered ADD_FAILURE on time-out and decided against it. WaitReceived takes a time-out argument, and a test may well use a short one to show that a command does not arrive. Marking that test as failed would change what the function means. A line on std::cerr leaves the return value alone and still appears next to the gtest failure. The price is that a test which expects false now prints one harmless line.

In ToTabs I wrap WaitFor in a local lambda that takes a description of the stage and its predicate. It uses the default time-out, as the present calls do, and the order of the stages stays as it is. The early return for a missing server stays silent, because the harness already records a test failure when it cannot start the unit. The "(ReadPT)" stage stops calling WaitReceived and goes through the same lambda, since otherwise its message would lack the page, the state and the status line, and adding them there would print two reports for one failure.

That leaves two places searching the received commands for an exact text, so the std::find moves into a small helper that both use. A second helper turns the commands into one line. Both take a vector and know nothing of the bench, so they can sit in an unnamed namespace and the class declaration stays as it is. They work on the copy that Received() returns under the mutex, so the server thread can go on recording while the report is built.

The line of commands needs a limit, because an idle engine keeps probing the unit and a long test may collect hundreds of entries. The most recent ones explain a stall best, so I show the last twelve. With 20 commands recorded, the first index is 8 and the text starts with "... " to mark the cut. With two, both appear without the mark. With none, the text is "nothing", which is itself a strong hint that the link never came up or that ClearReceived ran after the command had arrived.

As an example, take WaitReceived("(ReadIC)", 15000) when the unit has heard only "(ReadUN)" and "(ReadPT)". Under the present lines the result is false and no more. Under the new ones it is still false, and standard error carries "WaitReceived: no (ReadIC) within 15000 ms; the unit received (ReadUN) (ReadPT)". The report takes a fresh copy after the wait, so a command that arrives just too late can appear in its own complaint. That is useful, as it points to slowness and not to a missing request.

The existing tests exercise the successful paths, and these should behave as before: the same clicks, the same keys and the same waits. If I were to pin the new behaviour, I would disable a scrolled-out tab and check that Select ends with a fatal failure, and I would capture standard error around a short WaitReceived for a command that nobody sends. The exact wording of the messages is meant for people and should stay free to change.

@@ -6,11 +6,35 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "ui/setup/SetupSub2.h"
 #include "ui/setup/SetupWizard.h"
 
 namespace cv::test {
+
+namespace {
+
+bool HasCommand(const std::vector<std::string>& commands, const std::string& command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The commands on one line for a failure report. Of a long list only the end is given: what
+// the unit heard last explains best why a wait ran out.
+std::string LastCommands(const std::vector<std::string>& commands) {
+  constexpr std::size_t kShown = 12;
+  if (commands.empty()) return "nothing";
+  const std::size_t first = commands.size() > kShown ? commands.size() - kShown : 0;
+  std::string out = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    if (i > first) out += ' ';
+    out += commands[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 CSetupBench::CSetupBench(CSimUnit unit) {
   unit.SetTraceSink([this](const SimTraceEntry& entry) {
@@ -37,19 +61,31 @@
 
 bool CSetupBench::ToTabs() {
   if (!m_server) return false;
+  // One stage of the way; when its wait runs out, tells which it was and where things stand.
+  const auto reach = [this](const char* stage, const auto& pred) {
+    if (WaitFor(pred)) return true;
+    std::cerr << "ToTabs: no " << stage << "; page " << m_frame->CurrentPageIndex()
+              << ", engine state " << m_frame->Engine().State() << ", status \""
+              << m_frame->StatusText().toStdString() << "\"; the unit received "
+              << LastCommands(Received()) << '\n';
+    return false;
+  };
   QPushButton* next = m_frame->Button(gui::CNewWizDialog::kNextId);
-  if (!WaitFor([&] { return next->isEnabled(); })) return false;
+  if (!reach("enabled \"Next >\"", [&] { return next->isEnabled(); })) return false;
   QTest::mouseClick(next, Qt::LeftButton);
   // The first tab (TCP/IP) is read once the engine hears from the unit again; its last read
   // is the port.
-  return WaitFor([&] { return Tabs() && Tabs()->Count() > 0; }) && WaitReceived("(ReadPT)") &&
-         WaitFor([&] { return m_frame->Engine().State() == CSetupEngine::kStateIdle; });
+  return reach("tab set", [&] { return Tabs() && Tabs()->Count() > 0; }) &&
+         reach("(ReadPT)", [&] { return HasCommand(Received(), "(ReadPT)"); }) &&
+         reach("idle engine",
+               [&] { return m_frame->Engine().State() == CSetupEngine::kStateIdle; });
 }
 
 void CSetupBench::Select(const QWidget& page) {
   gui::CMainTabCtrl* tabs = Tabs();
+  ASSERT_NE(tabs, nullptr) << "the tabs do not exist before ToTabs";
   const int index = tabs->indexOf(const_cast<QWidget*>(&page));
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "the page belongs to no tab of this set";
   QTabBar* bar = tabs->tabBar();
   const QRect rect = bar->tabRect(index);
   if (bar->rect().contains(rect)) {
@@ -57,11 +93,18 @@
   } else {
     // A label scrolled out of sight: the arrow keys move along the tabs.
     bar->setFocus();
-    while (bar->currentIndex() != index) {
+    int distance = std::abs(index - bar->currentIndex());
+    while (distance > 0) {
       QTest::keyClick(bar, bar->currentIndex() < index ? Qt::Key_Right : Qt::Key_Left);
+      // A disabled tab is skipped, back and forth: only coming nearer counts as a move.
+      const int now = std::abs(index - bar->currentIndex());
+      ASSERT_LT(now, distance) << "the arrow keys do not reach the tab \""
+                               << bar->tabText(index).toStdString() << '"';
+      distance = now;
     }
   }
-  ASSERT_EQ(tabs->currentIndex(), index);
+  ASSERT_EQ(tabs->currentIndex(), index)
+      << "the tab \"" << bar->tabText(index).toStdString() << "\" did not open";
 }
 
 std::vector<std::string> CSetupBench::Received() const {
@@ -75,12 +118,11 @@
 }
 
 bool CSetupBench::WaitReceived(const std::string& command, int timeoutMs) const {
-  return WaitFor(
-      [&] {
-        const auto all = Received();
-        return std::find(all.begin(), all.end(), command) != all.end();
-      },
-      timeoutMs);
+  if (WaitFor([&] { return HasCommand(Received(), command); }, timeoutMs)) return true;
+  // Not a test failure by itself: a test may wait to see that a command does not come.
+  std::cerr << "WaitReceived: no " << command << " within " << timeoutMs
+            << " ms; the unit received " << LastCommands(Received()) << '\n';
+  return false;
 }
 
 std::vector<std::string> CSetupBench::ReceivedStarting(const std::string& prefix) const {
